The routine that reads a hosts file reports failure in two parts, a false return and a separate flag for a file that does not exist. Each read must supply that flag, although only the first one consults it. Make every read give one clear outcome, so that the single case in which the system hosts file may be created is easy to see. Behaviour must stay the same.

Today readWhole returns a bool and also fills in `missing`, a reference parameter that says whether fopen failed with ENOENT. The outcome therefore has three meaningful states spread over two variables: read, absent, and failed in some other way. addHostsEntry declares `missing` without a value, passes it to three reads, and looks at it only after the first. The second read of SYSTEM_HOSTS_FILE and the read of SCRATCH_HOSTS_FILE overwrite it for nobody, yet a maintainer has to check that before trusting the function. This matters because the flag guards the only branch that writes the system hosts file without having read it first.

I want readWhole to return one value that is Whole, Missing or Failed. A default pointer argument for the flag would shorten two of the calls, but it would keep the outcome split and add a null check inside the function. Leaving callers to inspect errno after a false return would be worse, because fread and fclose run after the open and may change errno. Deciding on ENOENT directly after fopen, where the code already does it, avoids that question. A scoped enum fits too, since it does not convert to bool: a call that still tests the result with `!` fails to compile instead of silently meaning the wrong thing.

Two inputs show that the decisions stay the same. If the system hosts file does not exist, the first read now gives false with `missing` true, and HOSTS_ENTRY is written. Afterwards it gives Missing, HOSTS_ENTRY is written, and the function returns as before. If the file exists but fopen is refused with EACCES, the present result is false with `missing` false, and the function returns without writing. The new result is Failed, which leads to the same plain return.

The less obvious case is a file that disappears between the binary read and the text read. Now the second read sets `missing` to true, but the condition ignores it and the function returns without creating anything. The second read will give Missing, which is not Whole, so the function still returns there. I keep creation tied to the first result alone for that reason. A read error after a successful open gives Failed, just as it now gives false with `missing` false. The content string is still cleared only once the file is open, and the scratch copy must still read back equal to `updated`.

readWhole is static, so its signature can change without touching any other file. The startup code and its native test call addHostsEntry with no arguments, and that stays valid. Tests should pin down the two sides of the creation rule: an absent hosts file ends up holding exactly HOSTS_ENTRY, while a file that exists but cannot be opened is left as it is. The second case probably needs a file without read permission, or a directory in its place, in the test setup.

@@ -6,24 +6,26 @@
 #include <cstdio>
 #include <string>
 
-// Reads the whole file in the mode given ("r" as text, "rb" as bytes). False when it
-// cannot be opened or read; `missing` tells that the open failed because the file does
-// not exist, the one case in which the system hosts file may be created.
-static bool readWhole(const char* path, const char* mode, std::string& content, bool& missing)
+// What a read came to. Missing: the open failed because the file does not exist, the
+// one case in which the system hosts file may be created. Failed: it could not be
+// opened for another reason, or not be read to its end.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads the whole file in the mode given ("r" as text, "rb" as bytes).
+static ReadResult readWhole(const char* path, const char* mode, std::string& content)
 {
     errno = 0;
     FILE* file = fopen(path, mode);
-    missing = !file && errno == ENOENT;
     if (!file)
-        return false;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     content.clear();
     char piece[100];
     size_t n;
     while ((n = fread(piece, 1, sizeof piece, file)) > 0)
         content.append(piece, n);
-    bool ok = !ferror(file);
+    ReadResult result = ferror(file) ? ReadResult::Failed : ReadResult::Whole;
     fclose(file);
-    return ok;
+    return result;
 }
 
 static bool writeWhole(const char* path, const std::string& content)
@@ -72,14 +74,14 @@
 void addHostsEntry()
 {
     std::string bytes;
-    bool missing;
-    if (!readWhole(SYSTEM_HOSTS_FILE, "rb", bytes, missing)) {
-        if (missing)
-            writeWhole(SYSTEM_HOSTS_FILE, HOSTS_ENTRY);
+    ReadResult found = readWhole(SYSTEM_HOSTS_FILE, "rb", bytes);
+    if (found == ReadResult::Missing)
+        writeWhole(SYSTEM_HOSTS_FILE, HOSTS_ENTRY);
+    if (found != ReadResult::Whole)
         return;
-    }
     std::string earlier;
-    if (hasCtrlZBeforeItsEnd(bytes) || !readWhole(SYSTEM_HOSTS_FILE, "r", earlier, missing))
+    if (hasCtrlZBeforeItsEnd(bytes) ||
+        readWhole(SYSTEM_HOSTS_FILE, "r", earlier) != ReadResult::Whole)
         return;
     if (hasEntry(earlier))
         return; // nothing would change
@@ -90,7 +92,7 @@
 
     std::string copy;
     if (!writeWhole(SCRATCH_HOSTS_FILE, updated) ||
-        !readWhole(SCRATCH_HOSTS_FILE, "r", copy, missing) || copy != updated)
+        readWhole(SCRATCH_HOSTS_FILE, "r", copy) != ReadResult::Whole || copy != updated)
         return;
     if (!writeWhole(SYSTEM_HOSTS_FILE, copy))
         writeWhole(SYSTEM_HOSTS_FILE, earlier);
